The rate-us button and the privacy settings open one fixed address each, exactly as it stands in the publisher settings. A rating page differs from store to store, and the privacy page cannot tell which consent choice is in force. Let both addresses hold {platform} and {consent}, filled in when the page opens with the name of the platform the game was built for and the current consent state. Any other name in braces should stay as written and be reported with a warning, so that a typing mistake is noticed. Addresses without braces must open as they do today.

Both page calls go through OpenPage, which does two things today. It logs a warning and returns when the address is empty, and otherwise it hands the string to Browser::OpenURL unchanged. KovoRateUs::Button passes settings.rateUsUrl and KovoPrivacySettings::ShowPrivacySettings passes settings.privacyPolicyUrl. Whatever the settings say is therefore the whole story, on any build and for any consent state.

That is too little for both pages. The settings hold a single rateUsUrl, while a phone store, a browser build and a desktop build each need their own rating page. The comment in ShowPrivacySettings says that the policy page is where the player learns how to change the choice, yet the page receives nothing about what that choice currently is. The kit knows both facts at the moment of the call, so it is the right place to supply them.

One alternative is a separate address per platform in PublisherSettings. That means new fields, new parsing and a longer settings file, and it still does nothing for the consent state. Another is to append a query string to the address automatically. That would alter the addresses in use today and could break a page that rejects unknown parameters. Placeholders inside the existing text avoid both problems, because the person who writes the address decides whether and where a value appears.

I settle on two names, {platform} and {consent}. The first becomes a short lower-case word chosen at compile time: android, web, windows, ios, macos, linux, or other when none of these match. The second becomes the text of ConsentName for settings.consent, the same function that ShowPrivacySettings already uses for its log line. An address and the log then spell the state in the same way.

The order of the platform tests matters. Android compilers also define __linux__, so the test for __ANDROID__ has to come before it, or a phone would be sent to the linux page. Telling ios from macos needs TARGET_OS_IPHONE, which comes from TargetConditionals.h. That header exists only on Apple systems, so both its inclusion and the test that uses the macro sit behind a check for __APPLE__.

Take a rate-us address that ends in rate/{platform}. Under the present lines Browser::OpenURL receives those characters literally, braces included, and the page probably does not exist. Under the new lines an Android build passes an address ending in rate/android and a browser build passes one ending in rate/web. For a privacy address ending in policy?choice={consent} with the state PA, the browser gets policy?choice=PA instead of the raw placeholder.

FillPlaceholders walks the address from left to right. It looks for an opening brace and the next closing brace after it, copies the text before them, and then appends the value for the name between them. It continues after the closing brace and does not scan the inserted value again, so a value cannot be taken for another placeholder. Repeated placeholders work without extra code, because the loop handles each pair in turn.

Unknown names need a decision. Dropping them would quietly produce a wrong address, and refusing to open the page would punish the player for a mistake in the settings. I keep the text exactly as written, braces included, and log a warning that gives the page and the name. With {store} in the rate-us address, the page still opens with {store} in it, as it does now, and the log says that the rate-us address has an unknown placeholder "store". The names are compared exactly, so {Platform} counts as unknown and is reported too.

Braces that do not form a pair stay untouched. An address ending in rate/{platform without its closing brace has no match for the second search, so the loop ends and the rest is copied as it is, without a warning. An address with no braces leaves the loop on the first pass and comes out equal to its input. The empty address is still caught first, with the same "No {} address is configured" warning, so nothing is expanded in that case.

OpenPage needs the consent state as well as the address, so it takes the kit as its first parameter. Both callers already hold a non-null pointer at the point of the call: ShowPrivacySettings tests kit beforehand, and Button calls it inside its own test of Instance(). Passing a reference makes that requirement explicit and avoids a second lookup. OpenPage is a local helper in the unnamed namespace, so the changed parameter list affects these two calls alone, and the public signatures of Button and ShowPrivacySettings stay as they are. The optional action of ShowPrivacySettings still runs after the page call, whether or not there is a kit.

Filling happens on each call and not once when the settings arrive. The settings member of the kit is public and can change after Awake, and the state sent to the page should be the one in force when the player presses the button. The addresses are short and the calls follow a tap, so the cost is of no concern. Sharing the consent state is also a deliberate choice by whoever writes the address, since it leaves the game only where {consent} appears.

A test should set rateUsUrl and privacyPolicyUrl on a kit and read the address that the browser is asked to open. Without a window Browser::OpenURL only logs the link, so the existing log capture is probably enough for that. I would pin down an address without braces, {consent} with two different states, both placeholders in one address, an unknown name with its warning, and a missing closing brace. For {platform} the portable check is that the placeholder is gone and the surrounding text is intact, because the word itself depends on the build. The empty address deserves a case too, to show that its warning is unchanged.

@@ -4,11 +4,18 @@
  * settings and opens the advertisement calls, which until then act as if there were no kit.
  * Analytics, banner listeners, consent and page calls need only the instance, so they work before
  * Setup. When no advertisement can be shown, the Show calls for interstitials and videos run the
- * callback at once.
+ * callback at once. The page addresses in the settings may hold {platform} and {consent}; both are
+ * filled in at the moment the page opens.
  */
 #include "game/publisher/Kovo.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,29 @@
 namespace siphon {
 namespace {
 
+// What {platform} in a page address becomes. The pages are published under these names, so an
+// existing name must stay as it is.
+constexpr std::string_view PlatformName() {
+// Android also defines __linux__ and so must be tested before it.
+#if defined(__ANDROID__)
+    return "android";
+#elif defined(__EMSCRIPTEN__)
+    return "web";
+#elif defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+#if TARGET_OS_IPHONE
+    return "ios";
+#else
+    return "macos";
+#endif
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "other";
+#endif
+}
+
 // Null until Setup has run, not just until Awake: the backend exists earlier but has not yet
 // received its settings or the object to build under.
 AdBackend* Backend() {
@@ -26,12 +56,39 @@
     return kit && kit->isSetUp() ? kit->backend() : nullptr;
 }
 
-void OpenPage(const std::string& url, const char* what) {
-    if (url.empty()) {
+// The address with {platform} and {consent} replaced by their values. Inserted values are not
+// searched again, and a brace without its partner is ordinary text.
+std::string FillPlaceholders(std::string_view address, ConsentState consent, const char* what) {
+    std::string filled;
+    filled.reserve(address.size());
+    std::size_t pos = 0;
+    while (pos < address.size()) {
+        const std::size_t open = address.find('{', pos);
+        const std::size_t close = address.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) break;
+        filled += address.substr(pos, open - pos);
+        const std::string_view name = address.substr(open + 1, close - open - 1);
+        if (name == "platform") {
+            filled += PlatformName();
+        } else if (name == "consent") {
+            filled += ConsentName(consent);
+        } else {
+            // Most likely a typing mistake in the settings; the page may still open.
+            Log::Warn("The {} address has an unknown placeholder \"{}\"", what, name);
+            filled += address.substr(open, close - open + 1);
+        }
+        pos = close + 1;
+    }
+    filled += address.substr(pos);
+    return filled;
+}
+
+void OpenPage(const KovoCore& kit, const std::string& address, const char* what) {
+    if (address.empty()) {
         Log::Warn("No {} address is configured", what);
         return;
     }
-    Browser::OpenURL(url);
+    Browser::OpenURL(FillPlaceholders(address, kit.settings.consent, what));
 }
 
 }  // namespace
@@ -162,7 +219,8 @@
     KovoCore* kit = KovoCore::Instance();
     Log::Info("Privacy settings requested (consent {})",
               ConsentName(kit ? kit->settings.consent : ConsentState::UNKNOWN));
-    if (kit) OpenPage(kit->settings.privacyPolicyUrl, "privacy policy");
+    // The page learns the present choice only when its address holds {consent}.
+    if (kit) OpenPage(*kit, kit->settings.privacyPolicyUrl, "privacy policy");
     // Runs at once, without waiting for the player to leave the page, and also when there is no
     // kit or no address.
     if (action) action();
@@ -175,7 +233,8 @@
 }
 
 void KovoRateUs::Button() {
-    if (KovoCore* kit = KovoCore::Instance()) OpenPage(kit->settings.rateUsUrl, "rate-us");
+    // Each store has its own rating page; {platform} in the address tells them apart.
+    if (KovoCore* kit = KovoCore::Instance()) OpenPage(*kit, kit->settings.rateUsUrl, "rate-us");
 }
 
 void KovoHaptics::LightImpact() {
